The overlap check on the Units sheet compares every frame with every other frame, even frames that lie far apart. Its work therefore grows with the square of the frame list, and each comparison goes through a test assertion. Make the check cheap for a sheet of well-separated frames, without letting any overlap through that it catches today, including a name listed twice. Frames that only touch must still count as apart. A failure must still name both sprites, though their order may now follow position on the sheet. Cover the faster search with known rectangles.

The overlap check takes the collected sprites and runs two nested loops, so it looks at n(n-1)/2 pairs for n sprites. For each pair it evaluates up to four edge comparisons and then passes the result to EXPECT_TRUE, which does its own bookkeeping even when the expectation holds. Nothing in the loops uses where the sprites are, so two frames at opposite ends of the texture cost as much attention as two neighbours.

The test requires the texture to be at most 1024 pixels on each side, so the frame count has a natural ceiling for a given frame size. As an example, 256 square frames of 64 pixels fill a 1024 by 1024 texture exactly. The present loops check 32,640 pairs for that layout, although every frame is clear of all the others. This is not a disaster for a single test, but it is the only part of the test whose cost grows quadratically, and it grows whenever a fish gains frames.

The useful fact is already in the first comparison: a is apart from b when a.X + a.Width <= b.X. If the sprites are sorted by X, then once one sprite starts at or past the right edge of a, all the sprites after it do too. The inner loop can stop there, because the first comparison would have answered "apart" for each of the remaining pairs. In the 256-frame example, each frame is then fully compared only with the later frames in its own column. That makes 120 pairs in each of 16 columns, or 1,920 in total, plus a sort and one failed loop condition for most frames.

I considered marking covered pixels in a grid the size of the texture, which would avoid comparing pairs at all. However, the bounds checks before the push_back are EXPECT checks, so a sprite that reaches outside the texture still ends up in the list. A grid would need its own clipping to stay safe, and it would also need an owner per pixel to name both sprites in a failure. Sorting keeps the rectangle arithmetic as it is and handles sprites with negative or oversized coordinates without special treatment.

The result must agree with the present loops for unusual rectangles too. With sorted input, stopping at b.X >= a.X + a.Width is the first comparison itself, so it is exact for any width, even zero. I keep the b.X + b.Width <= a.X comparison as well. For sprites of positive width it can never be true after sorting, but an empty sprite at the same X as a satisfies it, and the present code calls that pair apart. Dropping it would change that verdict, and keeping it costs almost nothing.

Touching rectangles and repeated names follow from the same comparisons. A sprite ending at 64 and another starting at 64 are apart, because the loop condition is strict. If a name is in the frame list twice, the same pointer is in the vector twice. Both entries have the same X, so they are neighbours or near neighbours after sorting, and they are reported as overlapping, as they are today for any frame with a real area.

What does change is the order of reporting. Today the first name in a message is the one that comes earlier in the frame list; after sorting it is the sprite with the smaller X. I use a stable sort so that sprites with equal X keep their frame-list order and a failure reads the same on every standard library. Each overlapping pair still gets its own non-fatal failure with the same "overlaps" wording, so one run names all of them.

I put the search in a small function in the anonymous namespace that returns the overlapping pairs, and the test turns each pair into a failure. An early exit is easy to get wrong, and the committed sheet should contain no overlap, so a search that stopped too soon would pass silently on it. As a separate function it can be run on rectangles whose answer is known. The list of sprites is reserved to the number of names beforehand, since at most one sprite is added per name.

The new case uses a sprite "wide" at X 0, Y 0, 256 by 64, and a sprite "inside" at X 192, Y 32, 64 by 64. The present comparisons ask whether 256 <= 192, 256 <= 0, 64 <= 32 or 96 <= 0; all are false, so the pair overlaps. In the new search 192 < 256 keeps the loop going and the remaining comparisons are false, so the pair is reported. The sprite "right" at X 256 touches "wide": today 256 <= 256 makes them apart, and the new loop stops because 256 < 256 is false.

Two more sprites, "above" and "between", come between "wide" and "inside" in sorted order and are clear of both. They pin down that the search goes on past a harmless neighbour instead of stopping at the first sprite that is apart. The input is given out of order so that the sort matters, and "right" is given twice to cover a repeated name. The expected answer is exactly two pairs, "wide" with "inside" and "right" with itself, so both a missed overlap and a false one would fail.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -25,6 +27,28 @@
         if (!line.empty() && line[0] != '#') names.push_back(line);
     }
     return names;
+}
+
+using SpritePair = std::pair<const AtlasSprite*, const AtlasSprite*>;
+
+// Every two sprites that overlap, each pair once, the one with the smaller X first. Rectangles that
+// only touch count as apart: one ending at 64 and one starting at 64 share no pixel.
+std::vector<SpritePair> OverlappingPairs(std::vector<const AtlasSprite*> sprites) {
+    // In order of X, the first sprite that starts at or past a's right edge ends the search for a:
+    // all later ones start there or further right. Stable, so that equal X keeps the given order.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const AtlasSprite* a, const AtlasSprite* b) { return a->X < b->X; });
+    std::vector<SpritePair> pairs;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const AtlasSprite& a = *sprites[i];
+        for (std::size_t j = i + 1; j < sprites.size() && sprites[j]->X < a.X + a.Width; ++j) {
+            const AtlasSprite& b = *sprites[j];
+            // b cannot start left of a, so the first comparison holds only for an empty b.
+            const bool apart = b.X + b.Width <= a.X || a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
+            if (!apart) pairs.emplace_back(&a, &b);
+        }
+    }
+    return pairs;
 }
 
 // Width and height from a PNG's header chunk.
@@ -47,6 +71,27 @@
     return true;
 }
 
+TEST(UnitsSheetTest, OverlapSearchPassesNeighboursAndFindsEveryOverlap) {
+    const AtlasSprite wide{"wide", 0, 0, 256, 64, nullptr};
+    // Both touch wide from above and come before inside in order of X.
+    const AtlasSprite above{"above", 0, 64, 64, 64, nullptr};
+    const AtlasSprite between{"between", 128, 64, 32, 32, nullptr};
+    const AtlasSprite inside{"inside", 192, 32, 64, 64, nullptr};
+    // Touches wide and inside on its left edge.
+    const AtlasSprite right{"right", 256, 0, 64, 64, nullptr};
+
+    EXPECT_TRUE(OverlappingPairs({&right, &between, &wide, &above}).empty());
+
+    // right is given twice, as a name listed twice would be.
+    const std::vector<SpritePair> pairs =
+        OverlappingPairs({&inside, &right, &between, &wide, &above, &right});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first->Name, "wide");
+    EXPECT_EQ(pairs[0].second->Name, "inside");
+    EXPECT_EQ(pairs[1].first->Name, "right");
+    EXPECT_EQ(pairs[1].second->Name, "right");
+}
+
 TEST(UnitsSheetTest, EveryListedFrameIsInsideTheTextureAndNoTwoOverlap) {
     Resources::SetRoot(SHARK_RESOURCES);
     const Atlas& atlas = Atlas::Instance();
@@ -63,6 +108,7 @@
     EXPECT_LE(height, 1024);
 
     std::vector<const AtlasSprite*> sprites;
+    sprites.reserve(names.size());
     for (const std::string& name : names) {
         const AtlasSprite* sprite = atlas.GetUnits(name);
         // Not fatal, so one run names every missing frame; the null is skipped before anything
@@ -78,17 +124,9 @@
         EXPECT_LE(sprite->Y + sprite->Height, height) << name;
         sprites.push_back(sprite);
     }
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        for (std::size_t j = i + 1; j < sprites.size(); ++j) {
-            const AtlasSprite& a = *sprites[i];
-            const AtlasSprite& b = *sprites[j];
-            // Rectangles that only touch count as apart: one ending at 64 and one starting at 64
-            // share no pixel. A name listed twice would fetch the same rectangle twice and fail
-            // here.
-            const bool apart = a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y ||
-                               b.Y + b.Height <= a.Y;
-            EXPECT_TRUE(apart) << a.Name << " overlaps " << b.Name;
-        }
+    // A name listed twice would fetch the same rectangle twice and fail here.
+    for (const auto& [a, b] : OverlappingPairs(std::move(sprites))) {
+        ADD_FAILURE() << a->Name << " overlaps " << b->Name;
     }
 }
 
